The catalogue tests never read a catalogue from an open file, although mo_file promises to read the rest of a file and check it. A fault there, such as ignoring where the file stands, would go unnoticed. We want both byte orders covered, from the start of a file and after other data. A cut-off catalogue must be refused, and the number of entries should be confirmed.

mo_file has two ways in: check takes bytes that are already in memory, and read takes a FILE * and promises to read the rest of the file and check it. The MoFile suite runs once for "little" and once for "big", but no test in it opens a stream, and the includes at the top do not even have <cstdio>. A program that looks up translations probably goes through read, so the step between the file and check deserves a test of its own. The declared count accessor is also untested, and it is cheap to confirm in the same place.

The important word in the promise is "rest". If read went back to the beginning, or took the size of the whole file for the size of the catalogue, a test that starts at offset 0 could not tell. So I run each case twice, once with nothing before the catalogue and once with "other data" before it, with the stream positioned just after that text. In the second run, a reader that rewinds meets the letter "o" where the magic number should be and reports bad_magic instead of none.

The refused case uses the first 20 bytes of the catalogue. The header is seven four-byte words, 28 bytes, so the expected answer is too_short. With the 10 bytes of "other data" in front, the whole file has 30 bytes, which is more than a header, while the rest is still only 20. A length taken from the whole file would therefore pass the header check wrongly, and the test notices that. Today neither input reaches read at all. With the new test, the complete catalogue must give none, a count of 6 and "Sicherung" for "Backup", while the cut one must give too_short and find nothing. The 6 is the five messages of po_text plus the header entry.

For the stream I use std::tmpfile in a small helper, read_after, instead of writing a file through temporary_directory and opening it again. The content is binary and holds NUL bytes, and with std::fwrite I can compare the number of bytes written directly. The std::fseek that follows is also what the C library requires between writing and reading on one stream. The helper closes the stream itself, since the declaration of read says nothing about taking ownership. If the file cannot be made, written or positioned, the helper returns cannot_read. Neither expectation accepts that value, so a broken environment shows up as a failure and not as a silent pass.

I use a fresh mo_file for the cut catalogue, so the test says nothing about reusing an object after a successful read, which is a separate question. I also leave too_large alone, because reaching it takes more than 256 MiB of input, too much for a test that runs every time. Putting the new test before the ByteOrders instantiation keeps it with the suite it belongs to, and the existing parameters give it both byte orders without a second table.

@@ -1,6 +1,7 @@
 // Reading compiled message catalogues that msgfmt made, in both byte
 // orders, and refusing spoiled ones before anything is looked up.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -86,6 +87,39 @@
     auto header = catalogue.find(nullptr, "");
     ASSERT_TRUE(header.has_value());
     EXPECT_NE(header->find("charset=UTF-8"), std::string_view::npos);
+}
+
+// What read makes of bytes in an open file that stands just after the text before them. Gives
+// cannot_read, which no test expects, when the file itself cannot be made.
+mo_problem read_after(const std::string &before, const std::string &bytes, mo_file &catalogue)
+{
+    FILE *file = std::tmpfile();
+    if (!file)
+        return mo_problem::cannot_read;
+    std::string content = before + bytes;
+    mo_problem problem = mo_problem::cannot_read;
+    if (std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
+        std::fseek(file, static_cast<long>(before.size()), SEEK_SET) == 0)
+        problem = catalogue.read(file);
+    std::fclose(file);
+    return problem;
+}
+
+TEST_P(MoFile, ReadsTheRestOfAnOpenFile)
+{
+    std::string bytes = compiled(GetParam());
+    ASSERT_FALSE(bytes.empty()) << "msgfmt failed";
+    for (const char *before : {"", "other data"}) {
+        mo_file catalogue;
+        ASSERT_EQ(read_after(before, bytes, catalogue), mo_problem::none) << before;
+        // The five messages of po_text and the header.
+        EXPECT_EQ(catalogue.count(), 6U) << before;
+        EXPECT_EQ(catalogue.find(nullptr, "Backup"), "Sicherung") << before;
+        // After "other data" the whole file is longer than a header, but the rest of it is not.
+        mo_file cut;
+        EXPECT_EQ(read_after(before, bytes.substr(0, 20), cut), mo_problem::too_short) << before;
+        EXPECT_EQ(cut.find(nullptr, "Backup"), std::nullopt) << before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, MoFile, testing::Values("little", "big"),
